When a model download fails partway, the files that already arrived stay in the install folder. The next attempt fetches every one of them again, even if hundreds of MiB are already there and correct. Please let a repeated download keep a file in place if it matches its catalogued SHA-256, and fetch the others. Kept files should count towards the progress, and a model whose files are all intact should finish without network traffic. The interface must stay responsive while existing files are checked. A file that differs, cannot be read or far exceeds its catalogued size is still downloaded as today.

downloadNextFile takes the current entry of the model, builds its destination path and immediately opens a QSaveFile there, then issues a GET. It never looks at what is already stored under that name. The only attention an existing file gets is the comment saying that it stays untouched until commit replaces it. So every run transfers every file, whatever the folder already holds.

This matters because files are committed one at a time. fileFinished logs the saved file, appends its name to m_downloadedFiles and moves on. If a later file then fails, the earlier ones are already under their real names and complete. The next run has no memory of that and pays for them a second time, although the catalogue gives the digest needed to recognise them.

Take a model with three files where the first two were saved and the third ended in an HTTP 503. On the retry, the present code requests all three again, and the progress climbs through the first third and the second third at network speed. With the new code, the first two are hashed from disk and the progress reports 1/3 and then 2/3. Only the third file is requested. If the third file is intact as well, no request is sent, and downloadNextFile reports 1.0 and goes to downloadCompleted.

The test for keeping a file has to be the SHA-256 digest. The catalogued size is a rounded display figure, so it cannot prove that a file is right, and a modification time says even less. A matching digest gives an existing file the same standing as one that has just been transferred, since a transfer is judged against that digest too.

Hashing in one go inside downloadNextFile would be the shortest solution, but the class runs on the main thread and a speech model can be several hundred MiB, so the window would freeze while the file is read. A worker thread would avoid that but would add hand-over and shutdown questions to a class that otherwise lives on one thread. I prefer to read one piece of 1 MiB per turn of the event loop.

How the next piece is scheduled deserves care. A queued call that keeps queueing itself can be served over and over within a single pass over the posted events, which would starve input and painting. A zero-interval timer fires once per turn and leaves room for other events between pieces. For that reason I put the check in a small QObject, InstalledFileCheck, which calls startTimer(0) and reads in timerEvent. It has no signals or slots, so it needs no meta-object support.

The lifetime of that object follows from its parent. m_network is already the context whose destruction drops the pending lambdas, so making it the parent means a check in progress is deleted together with the manager and its callback never runs. When a check ends normally, it stops its timer, closes the file, schedules its own deletion and moves the callback out before calling it. Nothing of the object is touched after that call, because the callback may end the download and run the caller's completion.

The result arrives later than the decision to check, so the transfer can no longer simply follow as the rest of the function. The header stays as it is, which rules out a new private member function, so I wrap the existing transfer code in a local lambda, startTransfer. It is called directly when there is nothing to check and from the check's callback when the file turns out to be different. While a check is pending no transfer is running and m_downloadedFiles does not change, so currentFile() still names the same entry when the lambda runs.

The alternative is to check the whole folder before the first file and reorder the entries so that intact ones come first. That would leave the transfer code alone, but it would read every file before anything else happens and would change the order in which files and their errors come up. Checking each file when its turn comes keeps the catalogue order. It also leaves the invalidURL refusal ahead of everything new, so an entry with an unacceptable address fails as it does now, even if its file is in place.

Not every existing path is worth hashing. If the destination is not a regular file, startTransfer runs at once, so a first installation starts its transfer as early as it does today and a directory under that name still meets the same open error. A file larger than byteLimit is not hashed either. For a declared size of 100 that limit is 126 MiB, and a transfer beyond that length would be stopped anyway, so keeping such a file would accept something a download refuses.

A read failure must never count as a match. read returns an empty array both at the end of the file and on an error, and a file that could not be opened is treated as an empty piece. The final comparison therefore also requires error() to be QFileDevice::NoError. Without that condition, an unreadable file whose catalogued digest is that of empty content would pass. Any failure simply leads to the transfer.

There are now two ways for a file to be done, and both need the same progress report. Instead of repeating it in the callback, I move it from fileFinished to the beginning of downloadNextFile, which runs after each finished file. The guard on an empty m_downloadedFiles keeps the first call silent, as it is today. For transferred files the order remains the same: the name is appended, the fraction is reported, and then the next file starts or downloadCompleted runs.

One timing difference remains for callers. When the first file exists and has to be checked, an open error on its QSaveFile now arrives from the event loop instead of during the call to downloadModel. The settings page passes its handlers to downloadModel and should probably not care, because transfer errors arrive that way already. The progress may also jump quickly over files that are kept, which is correct, since that fraction counts files.

Tests should start with a folder holding the right bytes for one of two files and assert that only the other is requested, that the kept file is unchanged and that the progress includes it. A second case should have all files intact and a server that would fail any request, and expect success with the stored path. A third should have different content in place and expect it to be replaced. It is also worth destroying the manager while a check is pending and asserting that the completion never runs.

@@ -1,9 +1,11 @@
 /*
- * Fetches the files of one model strictly one after another, checks each and then records the
- * model's path in the settings. downloadModel validates the request and stores it. From there the
- * chain is driven by the reply's signals: downloadNextFile starts a transfer, receive takes its
- * bytes, and fileFinished judges it and calls downloadNextFile again until downloadCompleted runs.
- * The number of names in m_downloadedFiles is also the index of the current file. Once a download
+ * Installs the files of one model strictly one after another, checks each and then records the
+ * model's path in the settings. downloadModel validates the request and stores it. From there
+ * downloadNextFile takes each file in turn. One that is already in place is hashed first by an
+ * InstalledFileCheck and kept when its digest matches. Any other is transferred, driven by the
+ * reply's signals: receive takes its bytes and fileFinished judges it. Either way downloadNextFile
+ * is called again until downloadCompleted runs. m_downloadedFiles names the files that are done,
+ * kept ones included, and their number is also the index of the current file. Once a download
  * has started, its endings, good or bad, go through finish, which clears the state before it calls
  * the completion.
  */
@@ -15,20 +17,24 @@
 #include "util/Loopback.h"
 #include "util/SettingsManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int TransferTimeoutMs = 300 * 1000; // without data
+constexpr qint64 CheckPieceBytes = 1024 * 1024; // of a file in place, hashed per event loop turn
 
 // https anywhere; plain http only to this machine.
 bool isAllowedAddress(const QUrl& url)
@@ -57,7 +63,8 @@
 }
 
 // A file may run past its catalogued size (a rounded figure for display) by a quarter and 1 MiB;
-// a transfer beyond that is stopped rather than filling the disk.
+// a transfer beyond that is stopped rather than filling the disk, and a file in place beyond it is
+// fetched again without being hashed.
 qint64 byteLimit(const ModelFile& file)
 {
     // For a declared size of 100 the limit is 100 × 1.25 + 1 = 126 MiB, or 132120576 bytes. A size
@@ -91,6 +98,57 @@
            + QStringLiteral(" 不是 HTTPS 地址");
 }
 
+// Tells whether a file already in place has the expected digest. A model can be several hundred
+// MiB, so it is read one piece per turn of the event loop and the main thread stays responsive.
+// The zero timer matters here: a queued call that queues itself again could be served repeatedly
+// within one turn and hold up everything else.
+//
+// The object deletes itself after it has answered. If its parent is destroyed first, it goes with
+// the parent and never answers.
+class InstalledFileCheck : public QObject {
+public:
+    using Done = std::function<void(bool intact)>;
+
+    // Starts at once; done always runs from the event loop, never from here.
+    InstalledFileCheck(const QString& path, const QString& sha256, Done done, QObject* parent)
+        : QObject(parent), m_file(path), m_expected(sha256.toLatin1()), m_done(std::move(done))
+    {
+        m_file.open(QIODevice::ReadOnly); // a failure is seen in m_file.error() below
+        m_timer = startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QByteArray piece = m_file.isOpen() ? m_file.read(CheckPieceBytes) : QByteArray();
+        if (!piece.isEmpty()) {
+            m_hash.addData(piece);
+            return;
+        }
+        // Nothing more to read: the end of the file, or a failure to open or read it. A failure
+        // never counts as intact, not even when the digest of an empty file is expected.
+        answer(m_file.error() == QFileDevice::NoError && m_hash.result().toHex() == m_expected);
+    }
+
+private:
+    void answer(bool intact)
+    {
+        killTimer(m_timer);
+        // Closed before the answer, because the file may be replaced as a result of it.
+        m_file.close();
+        deleteLater();
+        // Moved out, and called last: the answer may end the download and with it this object.
+        const Done done = std::move(m_done);
+        done(intact);
+    }
+
+    QFile m_file;
+    QByteArray m_expected;
+    Done m_done;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    int m_timer = 0;
+};
+
 } // namespace
 
 ModelDownloadManager& ModelDownloadManager::shared()
@@ -101,7 +159,8 @@
 }
 
 // The network object also serves as the context of the signal connections and of the queued final
-// call. When it is destroyed they are dropped, so no lambda runs with a dangling this.
+// call, and as the parent of a running InstalledFileCheck. When it is destroyed they are dropped,
+// so no lambda runs with a dangling this.
 ModelDownloadManager::ModelDownloadManager() : m_network(std::make_unique<QNetworkAccessManager>()) {}
 
 ModelDownloadManager::~ModelDownloadManager()
@@ -168,6 +227,10 @@
 {
     if (!m_currentModel)
         return;
+    // Every finished file leads here, whether it was transferred or kept, so its progress is
+    // reported in this one place. The first call has nothing to report yet.
+    if (!m_downloadedFiles.isEmpty() && m_progressHandler)
+        m_progressHandler(double(m_downloadedFiles.size()) / double(m_totalFiles));
     // With one of three files done the index is 1, which picks the second file and is logged as
     // 2/3. A model without files goes straight to downloadCompleted.
     const qint64 index = m_downloadedFiles.size();
@@ -187,65 +250,91 @@
         return;
     }
     const QString destination = m_currentModel->expandedInstallPath() + QLatin1Char('/') + file.name;
-    // A file already present under this name stays untouched until commit replaces it.
-    m_file = std::make_unique<QSaveFile>(destination);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        fail(fileError(m_file->errorString()), QStringLiteral("[ModelDownload] ❌ 文件保存失败: "));
-        return;
-    }
-    // These three belong to a single file. Without the reset the second file's digest would also
-    // cover the bytes of the first, and its size would start from the first one's count.
-    m_hash.reset();
-    m_receivedBytes = 0;
-    m_stopReason.clear();
-
-    QNetworkRequest request(url);
-    request.setTransferTimeout(TransferTimeoutMs);
-    // With this policy a redirect waits until redirectAllowed is emitted, which gives the handler
-    // below the chance to check every hop.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = m_network->get(request);
-    // The handlers compare their own reply with this pointer, so signals from a reply that has
-    // been let go are ignored.
-    m_reply = reply;
-    QObject::connect(reply, &QNetworkReply::redirected, m_network.get(), [this, reply](const QUrl& target) {
-        if (reply != m_reply)
+    // Runs at once, or from the event loop after a file in place was found to differ. The index
+    // does not move in between, so currentFile still names the file of this call.
+    const auto startTransfer = [this, url, destination] {
+        // A file already present under this name stays untouched until commit replaces it.
+        m_file = std::make_unique<QSaveFile>(destination);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            fail(fileError(m_file->errorString()), QStringLiteral("[ModelDownload] ❌ 文件保存失败: "));
             return;
-        if (isAllowedAddress(target))
-            Q_EMIT reply->redirectAllowed();
-        else
-            stopTransfer(refusedRedirectText(target) + QStringLiteral(" (") + currentFile().name + QLatin1Char(')'));
-    });
-    // A length announced beyond the limit stops the transfer before its body.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, m_network.get(), [this, reply] {
-        // A server may announce no length at all. The limit is then enforced by receive, which
-        // counts the bytes that really arrive.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply == m_reply && announced.isValid() && announced.toLongLong() > byteLimit(currentFile()))
-            stopTransfer(tooLargeText(currentFile().name));
-    });
-    QObject::connect(reply, &QIODevice::readyRead, m_network.get(), [this, reply] {
-        if (reply == m_reply && m_file && m_stopReason.isEmpty())
-            receive(reply->readAll());
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, m_network.get(), [this, reply](qint64 received, qint64 total) {
-        // Without a known total no fraction can be formed, and progress then moves only when a
-        // whole file is finished.
-        if (reply != m_reply || total < 1 || !m_progressHandler)
+        }
+        // These three belong to a single file. Without the reset the second file's digest would
+        // also cover the bytes of the first, and its size would start from the first one's count.
+        m_hash.reset();
+        m_receivedBytes = 0;
+        m_stopReason.clear();
+
+        QNetworkRequest request(url);
+        request.setTransferTimeout(TransferTimeoutMs);
+        // With this policy a redirect waits until redirectAllowed is emitted, which gives the
+        // handler below the chance to check every hop.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        QNetworkReply* reply = m_network->get(request);
+        // The handlers compare their own reply with this pointer, so signals from a reply that has
+        // been let go are ignored.
+        m_reply = reply;
+        QObject::connect(reply, &QNetworkReply::redirected, m_network.get(), [this, reply](const QUrl& target) {
+            if (reply != m_reply)
+                return;
+            if (isAllowedAddress(target))
+                Q_EMIT reply->redirectAllowed();
+            else
+                stopTransfer(refusedRedirectText(target) + QStringLiteral(" (") + currentFile().name
+                             + QLatin1Char(')'));
+        });
+        // A length announced beyond the limit stops the transfer before its body.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, m_network.get(), [this, reply] {
+            // A server may announce no length at all. The limit is then enforced by receive, which
+            // counts the bytes that really arrive.
+            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (reply == m_reply && announced.isValid() && announced.toLongLong() > byteLimit(currentFile()))
+                stopTransfer(tooLargeText(currentFile().name));
+        });
+        QObject::connect(reply, &QIODevice::readyRead, m_network.get(), [this, reply] {
+            if (reply == m_reply && m_file && m_stopReason.isEmpty())
+                receive(reply->readAll());
+        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, m_network.get(),
+                         [this, reply](qint64 received, qint64 total) {
+            // Without a known total no fraction can be formed, and progress then moves only when a
+            // whole file is finished.
+            if (reply != m_reply || total < 1 || !m_progressHandler)
+                return;
+            const double fileFraction = std::min(1.0, double(received) / double(total));
+            // With one of four files done and the second half received, this reports (1 + 0.5) / 4 =
+            // 0.375.
+            m_progressHandler(std::min(1.0, (double(m_downloadedFiles.size()) + fileFraction) / double(m_totalFiles)));
+        });
+        // Emitted after success, failure and abort alike. The reply is released with deleteLater
+        // because it is still emitting this signal, and that happens even when resetState has
+        // already let go of it.
+        QObject::connect(reply, &QNetworkReply::finished, m_network.get(), [this, reply] {
+            reply->deleteLater();
+            if (reply == m_reply)
+                fileFinished();
+        });
+    };
+
+    // Nothing to keep: no regular file in place, or one longer than a transfer may be.
+    const QFileInfo installed(destination);
+    if (!installed.isFile() || installed.size() > byteLimit(file)) {
+        startTransfer();
+        return;
+    }
+    // An earlier download may have ended after this file was committed. No transfer runs during
+    // the check, so nothing else can end the download before the answer. The check belongs to the
+    // network object and disappears with it.
+    new InstalledFileCheck(destination, file.sha256, [this, startTransfer](bool intact) {
+        if (!intact) {
+            startTransfer();
             return;
-        const double fileFraction = std::min(1.0, double(received) / double(total));
-        // With one of four files done and the second half received, this reports (1 + 0.5) / 4 =
-        // 0.375.
-        m_progressHandler(std::min(1.0, (double(m_downloadedFiles.size()) + fileFraction) / double(m_totalFiles)));
-    });
-    // Emitted after success, failure and abort alike. The reply is released with deleteLater
-    // because it is still emitting this signal, and that happens even when resetState has already
-    // let go of it.
-    QObject::connect(reply, &QNetworkReply::finished, m_network.get(), [this, reply] {
-        reply->deleteLater();
-        if (reply == m_reply)
-            fileFinished();
-    });
+        }
+        const QString name = currentFile().name;
+        VLOG_INFO(QStringLiteral("[ModelDownload] 文件已存在且校验通过, 跳过下载: ") + name);
+        m_downloadedFiles << name;
+        downloadNextFile();
+    }, m_network.get());
 }
 
 // Checks the outcome from the most specific cause to the most general, so the caller gets the real
@@ -303,11 +392,9 @@
     }
     m_file.reset();
     VLOG_INFO(QStringLiteral("[ModelDownload] ✅ 文件保存成功: ") + file.name);
-    // Moves currentFile on to the next entry, so it has to follow the commit and precede the
-    // progress report and the next start.
+    // Moves currentFile on to the next entry, so it has to follow the commit and precede
+    // downloadNextFile, which reports the progress before it goes on.
     m_downloadedFiles << file.name;
-    if (m_progressHandler)
-        m_progressHandler(double(m_downloadedFiles.size()) / double(m_totalFiles));
     downloadNextFile();
 }
 
@@ -317,7 +404,7 @@
         return;
     const QString folder = m_currentModel->expandedInstallPath();
     // Looks at the disk once more before the setting is changed, so a required file that has
-    // vanished since its commit ends in an error.
+    // vanished since its commit, or since it was checked and kept, ends in an error.
     for (const ModelFile& file : m_currentModel->files) {
         if (file.required && !QFile::exists(folder + QLatin1Char('/') + file.name)) {
             failDownload(QStringLiteral("缺少文件: ") + file.name);
